CSV and text routing documents exported by spreadsheet programs often cannot be analysed. A text file that is not UTF-8 goes to the AI model as raw bytes, which are not valid JSON text, so an accented city or a pound sign is enough to break the request. A .csv, .tsv or .txt file stored with no type, or with a generic or spreadsheet type, is refused outright. Please read such files, whether UTF-8, UTF-16 with a byte order mark or Windows-1252. Long answer fields should also stop being cut in the middle of a character.

The text branch of document_part puts the stored bytes straight into a JSON string. That is correct only while the bytes are UTF-8. nlohmann::json accepts any bytes when the value is built, but its serialiser is strict by default and throws on an invalid sequence. So the fault does not show in document_part. It appears later, when the messages are serialised, which probably happens inside ask_model.

The second obstacle comes before that one. The branch admits a mimetype that begins with text/ or equals application/json, and everything else falls through to nullopt, which the handler answers with unsupported_media_type. The comment there says that an object stored without a mimetype arrives as an empty string and is refused. Some systems also label a CSV file application/vnd.ms-excel, because a spreadsheet program is registered for it, and that label is refused in the same way although the content is plain text.

There is a related fault on the way back. text_of calls s.resize(kMaxFieldChars), and std::string counts bytes, not characters. If a two-byte letter straddles position 2000, only its first byte survives and the field is no longer valid UTF-8. The reply is JSON as well, so serialising it would fail for the same reason as the request. Once accented documents get through, long deal notes with accents become more likely, so I want both directions correct together.

Take a CSV line whose city is "Orléans" in Windows-1252, where é is the single byte 0xE9. Today the text part holds that byte followed by the letter a, which is not a UTF-8 sequence. With the new decoding, the check finds 0xE9 announcing three bytes, sees that the next byte is not a continuation byte, and falls back to Windows-1252. The text part then holds 0xC3 0xA9 for é, and the surrounding ASCII is unchanged.

For the other obstacle, take an object named 2024/may.csv with mimetype application/vnd.ms-excel. Today none of the branches matches and the caller gets the message "This kind of document cannot be read: application/vnd.ms-excel". In the new version is_text_export recognises the pair of type and ending, so the content is decoded and sent as a text part. The same name with an empty mimetype or application/octet-stream takes the same route.

I want the name to decide only when the stored type says little. Trusting the ending over a definite type would let a name override what the uploader declared, and could change how images and PDFs are treated today. So the ending is consulted only after the existing tests, and only for an empty type, application/octet-stream, application/csv or application/vnd.ms-excel. The endings are the three text formats this is about. A genuine workbook named .xls does not match and is still refused.

For the encoding, the order of the tests matters. A byte order mark is explicit, so it comes first: 0xFF 0xFE means little-endian UTF-16 and 0xFE 0xFF means big-endian. Neither pair can begin valid UTF-8, so no document that works today is reinterpreted. Next comes a full UTF-8 check, and valid text passes unchanged apart from a leading UTF-8 mark, which is dropped because it is not part of the first cell. Only what fails that check is read as Windows-1252.

Windows-1252 is the right last resort because it is what Western spreadsheet exports commonly use, and it differs from Latin-1 just where it matters here: the euro sign is byte 0x80. Its bytes 0x80 to 0x9F need a table of 32 entries, and every other byte equals its Unicode number. Replacing invalid bytes with a question mark or U+FFFD would be shorter, but it would destroy currency signs and city names, which are exactly what the model is asked to extract.

A fallback that accepts every byte also has a danger: a binary file would become pages of nonsense sent to the model. If the bytes are not UTF-8 and contain a NUL, I therefore treat them as not being text and return nothing, which leads to the existing unsupported_media_type answer. That covers a binary workbook renamed to .csv, for example. Valid UTF-8 that happens to contain a NUL still goes through as it does now.

The UTF-8 check has to be as strict as the JSON serialiser, or the failure would merely move. So utf8_length rejects the lead bytes 0xC0 and 0xC1, lead bytes above 0xF4, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, as well as sequences cut short at the end. In UTF-16, a valid surrogate pair becomes one character, an unpaired half becomes U+FFFD, and an odd final byte is dropped because it is half a unit. The decoder's output is thus always valid.

For the cut in text_of, I step back from kMaxFieldChars while the byte at the cut is a continuation byte. With 1999 letters a, then é and more text, today's result is 2000 bytes ending in a lone 0xC3. The new result is 1999 bytes with only whole characters. When byte 2000 starts a new character, which includes every ASCII text, the result is still exactly 2000 bytes. The limit remains a limit in bytes, and its comment should say so.

Decoding touches every byte of a document that may be 10 MiB, and converting it on the coroutine's own thread would hold up whatever else that thread serves. run_blocking exists for such work, so building the part moves to the same worker pool the handler already uses. The lambda captures locals by reference only, which satisfies the rule for temporaries in a co_await expression. The base64 encoding of images and PDFs moves with it, which is a gain without any change to their result.

The size check stays on the stored bytes, so the accepted size does not change. Converted text can become larger than the file: a Windows-1252 euro sign grows from one byte to three, and many UTF-16 characters grow from two to three. That growth is bounded, much like the third that base64 adds, so I only extend the comment. The refusal message also keeps quoting the stored mimetype.

The field cut can be pinned down through normalise_venues: a deal_notes value with é across position 2000 should come back with 1999 bytes, and the resulting JSON should serialise. A plain ASCII value should still give 2000. The decoders have internal linkage, so they have to be tested through the whole function, with a stand-in AI service that records the request. The useful cases there are the three encodings, a .csv with the spreadsheet type, and a renamed binary file that must be refused.

@@ -1,6 +1,8 @@
 // analyze-tour-document {file_url}: reads a tour routing document (image, PDF, CSV or text) that
 // the caller uploaded to this backend's storage and asks the configured AI model for its venue
-// list, answered as {"venues": [...]} with the fields of analyze_tour_document.hpp (D2).
+// list, answered as {"venues": [...]} with the fields of analyze_tour_document.hpp (D2). CSV and
+// text may be in UTF-8, in UTF-16 with a byte order mark, or in Windows-1252, as spreadsheet
+// programs export them; the model always gets UTF-8.
 #include "analyze_tour_document.hpp"
 #include "../core/text.hpp"
 
@@ -27,10 +29,20 @@
 
 // Documents larger than this are not sent to the model.
 constexpr std::size_t kMaxDocumentBytes = 10 * 1024 * 1024;
-// Longest text kept from one field of the model's answer.
+// Longest text kept from one field of the model's answer, in bytes of UTF-8.
 constexpr std::size_t kMaxFieldChars = 2000;
 // What follows this prefix in a path is the bucket, a slash and the object name.
 constexpr std::string_view kSignedPathPrefix = "/storage/v1/object/sign/";
+// Stands in decoded text for what names no character: an unpaired UTF-16 surrogate, or a byte that
+// Windows-1252 leaves undefined.
+constexpr char32_t kReplacement = 0xFFFD;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte of that encoding
+// equals the Unicode number of its character.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, kReplacement, 0x201A, 0x0192,       0x201E, 0x2026,       0x2020, 0x2021,       // 0x80
+    0x02C6, 0x2030,       0x0160, 0x2039,       0x0152, kReplacement, 0x017D, kReplacement, // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C,       0x201D, 0x2022,       0x2013, 0x2014,       // 0x90
+    0x02DC, 0x2122,       0x0161, 0x203A,       0x0153, kReplacement, 0x017E, 0x0178};      // 0x98
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
 // matter too: std::tolower is undefined for negative char values, which bytes of non-ASCII text
@@ -51,6 +63,9 @@
   return std::nullopt;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // True for an empty string, so callers test the length as well.
 bool all_letters(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -63,8 +78,14 @@
   if (!v.is_string())
     return {};
   std::string s(trim(v.get<std::string>(), kWhitespace));
-  if (s.size() > kMaxFieldChars)
-    s.resize(kMaxFieldChars);
+  if (s.size() > kMaxFieldChars) {
+    // Steps back to the start of the character at the limit: half a character is not valid UTF-8,
+    // and the reply could not be written as JSON.
+    std::size_t end = kMaxFieldChars;
+    while (end > 0 && is_continuation(s[end]))
+      --end;
+    s.resize(end);
+  }
   return s;
 }
 
@@ -261,6 +282,109 @@
 
 namespace {
 
+void append_utf8(std::string &out, char32_t c) {
+  const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The length of the UTF-8 character that starts at s[at], or 0 when the bytes there are not one.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!is_continuation(s[at + i]))
+      return 0;
+  // The second byte shows overlong forms, surrogates and numbers above U+10FFFF. The JSON writer
+  // refuses these too.
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+bool valid_utf8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = utf8_length(s, at);
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+// `bytes` without their byte order mark. An odd last byte is half a unit and is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2; // the pair is one character
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+  }
+  return out;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool listed = byte >= 0x80 && byte <= 0x9F;
+    append_utf8(out, listed ? kWindows1252[static_cast<std::size_t>(byte - 0x80)] : char32_t{byte});
+  }
+  return out;
+}
+
+// A text document as UTF-8, or nothing when its bytes are not text.
+std::optional<std::string> text_as_utf8(std::string_view bytes) {
+  // Neither UTF-16 mark can start valid UTF-8, so testing for them first misreads no UTF-8 text.
+  if (bytes.starts_with("\xFF\xFE"))
+    return utf16_to_utf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF"))
+    return utf16_to_utf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    bytes.remove_prefix(3);
+  if (valid_utf8(bytes))
+    return std::string(bytes);
+  // Any bytes at all can be read as Windows-1252; a NUL tells a binary file from text.
+  if (bytes.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  return windows_1252_to_utf8(bytes);
+}
+
 // The JSON schema the model is asked to follow.
 nlohmann::json venue_schema() {
   // Null is allowed because kInstructions asks for it where the document is silent. The property
@@ -297,7 +421,23 @@
     "of the fee); deal_notes (anything else about the deal). Use null for what the document "
     "does not say.";
 
-// The chat content part of a stored document, or nothing for a kind the model cannot read.
+// True for a text file whose stored type does not say so: none, a generic one, or that of the
+// spreadsheet program registered for CSV files. Only then does the name's ending count.
+bool is_text_export(std::string_view name, std::string_view mimetype) {
+  constexpr std::array<std::string_view, 3> types{"application/octet-stream", "application/csv",
+                                                  "application/vnd.ms-excel"};
+  constexpr std::array<std::string_view, 3> endings{".csv", ".tsv", ".txt"};
+  const bool vague =
+      mimetype.empty() || std::any_of(types.begin(), types.end(), [&](std::string_view type) {
+        return iequals(type, mimetype);
+      });
+  return vague && std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+           return name.size() > ending.size() &&
+                  iequals(name.substr(name.size() - ending.size()), ending);
+         });
+}
+
+// The chat content part of a stored document, or nothing for one the model cannot read.
 std::optional<nlohmann::json> document_part(const std::string &name, const std::string &mimetype,
                                             const std::string &bytes) {
   // rfind with position 0 is a starts-with test. The bytes travel inside the request as a data
@@ -316,10 +456,15 @@
                            {{"filename", filename},
                             {"file_data", "data:application/pdf;base64," + base64_encode(bytes)}}}};
   }
-  if (mimetype.rfind("text/", 0) == 0 || mimetype == "application/json") {
-    return nlohmann::json{{"type", "text"}, {"text", bytes}};
-  }
-  // An object stored without a mimetype arrives here as "" and is refused like any unknown kind.
+  if (mimetype.rfind("text/", 0) == 0 || mimetype == "application/json" ||
+      is_text_export(name, mimetype)) {
+    const auto text = text_as_utf8(bytes);
+    if (!text)
+      return std::nullopt;
+    return nlohmann::json{{"type", "text"}, {"text", *text}};
+  }
+  // An object stored without a mimetype arrives here as "" and, unless its name ends like a text
+  // file's, is refused like any unknown kind.
   return std::nullopt;
 }
 
@@ -382,10 +527,13 @@
   if (!bytes)
     co_return function_error(http::status::not_found, "File not found");
   // The limit applies to the stored bytes, and exactly 10 MiB still passes. Base64 adds a third,
-  // so such an image or PDF takes about 13.3 MiB in the request.
+  // so such an image or PDF takes about 13.3 MiB in the request. Text that is not UTF-8 can grow
+  // too, to at most three bytes for each one stored.
   if (bytes->size() > kMaxDocumentBytes)
     co_return function_error(http::status::payload_too_large, "The document is too large");
-  const auto part = document_part(link->name, *mimetype, *bytes);
+  // Converting a document goes through all its bytes, so a worker does it, as it did the read.
+  const auto make_part = [&] { return document_part(link->name, *mimetype, *bytes); };
+  const auto part = co_await run_blocking(call.app.db.workers(), make_part);
   if (!part) {
     co_return function_error(http::status::unsupported_media_type,
                              "This kind of document cannot be read: " + *mimetype);
